ClipEncoder::join does not handle trouble on the reading side correctly. If a part stops being readable midway, or holds fewer frames than its own index promises, join treats that point as the part's normal end. It then returns true, and frames are silently missing from the clip. In addition, when the system refuses to let a part be read, the reason lands in writeFailure, although the header reserves that for failed writing. Joining should fail with an error that names the part and says why, and writeFailure should stay empty for reading failures.

The copying loop in join runs while av_read_frame returns a value of at least 0. Any negative value ends it, and the code after the loop sets offset to end and moves on. AVERROR_EOF is negative, but so are AVERROR(EIO) and AVERROR_INVALIDDATA. The loop therefore gives the ordinary end of a part and a failed read the same meaning, and nothing afterwards looks at which one it was.

Take a part of 50 frames whose file gives an I/O error after 30 packets. Under the present lines av_read_frame returns AVERROR(EIO), the loop stops, and end marks the end of the latest of those 30 frames. The next part is then placed right behind it. If nothing else goes wrong, join returns true and error is never set, although 20 frames of that part are missing from the clip.

The second fault is in how failures are reported. The fail lambda fills writeFailure with systemFailure(code) whenever it gets a negative code and writeFailure is still empty. Opening a part uses that same lambda, with the text "could not read ". If the system answers EACCES for a part, error is right, but writeFailure also becomes the permission text. The header says that writeFailure is set when it was the writing that failed, so a caller that trusts it would blame the destination for a problem with a source.

Both faults have one cause: join does not separate what happened while reading a part from what happened while writing the clip. I want to treat them together, because the first fix alone would add a new reading failure that goes through the same lambda. An EIO in the middle of a part would then be reported as a write failure, which is worse than the present state of that field.

The smallest change for the loop would be to keep the result of av_read_frame and fail on anything negative other than AVERROR_EOF. I don't think that is enough. A file that has been cut short can simply run out of bytes, and the demuxer may then report an ordinary end of file. The index of a faststart MP4 stands at the front, so such a file probably still opens without complaint. The stream's nb_frames gives the number to compare with: reaching the end after fewer packets than that means the part is incomplete.

FFmpeg has one more signal worth using. A packet whose bytes are only partly there can come back successfully with AV_PKT_FLAG_CORRUPT set. Copying it would put a broken frame into the output, and counting it would hide the loss from the comparison with nb_frames. I therefore treat a flagged packet of the video stream as a reading failure and name its position in the part.

These three checks belong with the part and not in the middle of the time arithmetic. Input already owns the part's context, so I let it remember the index of its video stream and how many packets it has handed out. Its open method does the opening, the stream probing and the stream selection that join does now. Its next method gives the following video packet, or returns false with a reason that is empty only at the part's true end.

The skipping of other streams moves into next as well. Packets from another stream are still dropped, and they are not counted, because taken has to be comparable with the nb_frames of the video stream alone. Each round starts with av_packet_unref, so a skipped packet is released before the next read, as the present loop does explicitly. After a successful write the packet is already blank, so the extra call does no harm there.

An nb_frames of 0 means that the container does not state a count. The comparison taken < nb_frames is then false from the start, so such a part is judged only by read errors and the corrupt flag. A part with more packets than its stated count also passes, because only missing frames matter here. For clips that this class writes, the MP4 demuxer probably gives exactly one packet per indexed frame, so a sound part reaches equality and joins as it does today.

For reporting, I leave fail as it is and add a small lambda, unreadable, that sets only error. Splitting fail into several variants would touch every writing site without changing what any of them does. With the new lambda, the rule is simply that fail receives a code only for writing. The comment above it has to say so, since the lambda cannot tell by itself where a code came from. The failure for a part without video keeps its text and passes no code, so it never touched writeFailure anyway.

With the new lines, the 50-frame part that hits EIO after 30 packets makes next return false with FFmpeg's text for that error. After the loop join returns false, error reads "could not read ", the part's path, ": " and that text, and writeFailure is not touched. If the same part instead reaches a plain end of file after 30 packets, the reason is "it ends after 30 of 50 frames". For a part that may not be opened, error has the same wording as before, but writeFailure stays empty.

The check after the loop must come before offset takes the value of end, because from that point on the part counts as complete. Returning there relies on the owners that join already has: Input closes the part and Output closes and frees the clip. The unfinished output stays on disk without its trailer, which is also what a failed write inside the loop leaves behind. I keep that behaviour, as removing files is a separate decision for the caller.

I considered reading every part once before creating the output, so that a bad part would never leave a partial file. That would read all the data twice on every successful join in order to improve a rare failure. Checking while copying costs one comparison per packet and one at the end.

A test should join two sound clips and check that the result still has the sum of their frames. It should then truncate one faststart part well inside its media data and expect false, with the part's path in error and an empty writeFailure. A part path that does not exist makes a simple opening case, but ENOENT is not among the codes that I would expect to count as a file system's refusal, so a file without read permission is the sharper one. A destination in a folder that may not be written should still fill writeFailure, so that the separation is pinned from both sides.

@@ -5,7 +5,8 @@
  * converts through swscale into one frame buffer of its own; both overloads number frames with one
  * running counter. A clip needs open first, then any adds, then finish, which drains the encoder
  * and completes the file. join instead copies already encoded parts into one file without
- * re-encoding, shifting each part's times to follow the one before.
+ * re-encoding, shifting each part's times to follow the one before; a part that cannot be read
+ * through to its last frame makes it fail.
  */
 #include "ClipEncoder.h"
 
@@ -57,10 +58,52 @@
     }
 };
 
-// Owns one part opened by join and closes it whenever the loop iteration ends.
+// Owns one part read by join and closes it whenever the loop iteration ends. It hands out the
+// packets of the part's best video stream and knows whether all of them came.
 struct Input {
     AVFormatContext* format = nullptr;
+    int index = -1;    // the video stream's; stays negative when the part has none
+    int64_t taken = 0; // video packets handed out so far
     ~Input() { avformat_close_input(&format); }
+
+    // Opens `part` and looks for its video. Negative, FFmpeg's error, when the file cannot be read.
+    int open(const QString& part) {
+        int result = avformat_open_input(&format, part.toUtf8().constData(), nullptr, nullptr);
+        if (result >= 0) result = avformat_find_stream_info(format, nullptr);
+        if (result < 0) return result;
+        index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        return 0;
+    }
+
+    // Reads the next video packet. False when there is none: `reason` is left alone at the part's
+    // true end, and says what is wrong when the part could not be read that far.
+    bool next(AVPacket* packet, QString& reason) {
+        const AVStream* video = format->streams[index];
+        for (;;) {
+            // Releases a packet of another stream skipped in the round before.
+            av_packet_unref(packet);
+            const int result = av_read_frame(format, packet);
+            if (result == AVERROR_EOF) {
+                // A file cut short may just run out of bytes, which looks like an ordinary end; the
+                // index still tells how many frames there should be (0 when it does not say).
+                if (taken < video->nb_frames)
+                    reason = QStringLiteral("it ends after %1 of %2 frames").arg(taken).arg(video->nb_frames);
+                return false;
+            }
+            if (result < 0) {
+                reason = avError(result);
+                return false;
+            }
+            if (packet->stream_index != index) continue;
+            // FFmpeg hands over a packet with only part of its bytes, but marks it.
+            if (packet->flags & AV_PKT_FLAG_CORRUPT) {
+                reason = QStringLiteral("frame %1 is damaged").arg(taken + 1);
+                return false;
+            }
+            ++taken;
+            return true;
+        }
+    }
 };
 
 // Adapts av_frame_free, which takes a pointer to the pointer, to the deleter form unique_ptr and
@@ -473,12 +516,19 @@
 
 // Concatenates the parts by copying their encoded video packets; the output takes its codec
 // parameters from the first part, and each later part must match its codec and size. Only each
-// part's best video stream is copied.
+// part's best video stream is copied. A part that breaks off before its last frame fails the join:
+// the clip would otherwise miss those frames without a word.
 bool ClipEncoder::join(const QStringList& parts, const QString& path, const QString& comment, QString& error,
                        QString& writeFailure) {
     quietLog();
+    // For a part that cannot be read. The system may be the cause here too, but writeFailure speaks
+    // of the clip being written and is left alone.
+    auto unreadable = [&](const QString& part, const QString& reason) {
+        error = QStringLiteral("could not read ") + part + QStringLiteral(": ") + reason;
+        return false;
+    };
     // A code of 0 gives the message alone; a negative code appends FFmpeg's text and may set
-    // writeFailure, only if it is still empty.
+    // writeFailure, only if it is still empty. So a code is passed only when writing failed.
     auto fail = [&](const QString& what, int code = 0) {
         error = code < 0 ? what + avError(code) : what;
         if (code < 0 && writeFailure.isEmpty()) writeFailure = systemFailure(code);
@@ -498,12 +548,10 @@
     int64_t lastDts = AV_NOPTS_VALUE;
     for (const QString& part : parts) {
         Input in;
-        int result = avformat_open_input(&in.format, part.toUtf8().constData(), nullptr, nullptr);
-        if (result >= 0) result = avformat_find_stream_info(in.format, nullptr);
-        if (result < 0) return fail(QStringLiteral("could not read ") + part + QStringLiteral(": "), result);
-        const int index = av_find_best_stream(in.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (index < 0) return fail(QStringLiteral("no video in ") + part);
-        const AVStream* source = in.format->streams[index];
+        int result = in.open(part);
+        if (result < 0) return unreadable(part, avError(result));
+        if (in.index < 0) return fail(QStringLiteral("no video in ") + part);
+        const AVStream* source = in.format->streams[in.index];
         // The output file is created while the first part is read, from that part's stream
         // parameters.
         if (!stream) {
@@ -541,11 +589,9 @@
         // end tracks the latest presentation end in this part and becomes the next part's offset.
         int64_t end = offset;
         bool first = true;
-        while (av_read_frame(in.format, packet.get()) >= 0) {
-            if (packet->stream_index != index) {
-                av_packet_unref(packet.get());
-                continue;
-            }
+        // Stays empty when the part is read through to its true end.
+        QString broken;
+        while (in.next(packet.get(), broken)) {
             // Times are converted into the output base before the offset, which is kept in that
             // base.
             av_packet_rescale_ts(packet.get(), source->time_base, stream->time_base);
@@ -566,6 +612,8 @@
             result = av_interleaved_write_frame(out.format, packet.get());
             if (result < 0) return fail(QStringLiteral("could not write the clip: "), result);
         }
+        // Checked before the next part is placed: going on would close the gap over the lost frames.
+        if (!broken.isEmpty()) return unreadable(part, broken);
         offset = end;
     }
     // parts is not empty and every failure returned above, so the output exists here.
